In the notation insert menu file, a "-" line inside a submenu always closes that submenu, so only the top level can have a separator. Long submenus therefore cannot be divided into groups of related signs. A line consisting of exactly "--" should be a separator, both inside a submenu and at the top level. The meaning of "-" and the command numbering should stay as they are.

BuildNotationMenu tests for "-" first. When a submenu is open, that line pops the list from levels, empties itself and continues. Only when levels holds nothing but root does "-" reach the later line that chooses TNotationEntry::Separator. A separator in a submenu is therefore impossible to write, although the item type already has the kind and submenu items are the same TNotationMenuItem. An author who tries "--" gets an Insert item captioned "--" with empty text, which looks like a choice but has nothing to insert.

The meaning of "-" has to stay, because menu files close their submenus with it. Guessing from the following lines whether a "-" closes or divides would be ambiguous, so a distinct spelling is the safer choice. "--" sits close to the existing mark, and its present result is an entry without text, so giving it a meaning costs no useful entry. I match the whole line only: "--=x" still has a caption and a text and remains an insert item, and "+--" still opens a submenu.

Take the lines "+Bars", "a=x", "--", "b=y", "-". Today the submenu gets three insert items, the middle one with Caption "--", empty Text and Command 2, and its line becomes "2=". With the new rule the middle entry is a Separator with Caption "-" and Command 2, its line is still "2=", and "b=y" keeps Command 3. The final "-" closes the submenu as before. For a lone "-" at the root, both versions give a Separator with Caption "-", Command 1 and the rewritten line "1=".

I handle separators in their own branch before GetCaption is called, since neither spelling has a caption or text to extract. Both spellings get the caption "-", which is what GetCaption yields for the root separator today, so code that reads the caption meets one form. The separator keeps taking a command number; skipping it would shift the numbers of the items after it, and the rewritten lines carry those numbers. Once separators leave the loop early, the last part of the loop handles insert items alone and can set that kind outright. The comment about numbering moves to the separator branch, where it now applies.

One thing a caller would notice is that a "--" entry is no longer an insert item, so FindNotationItem should not return it for its number, just as with root separators. The view that draws the menu probably treats submenu entries the same way as root entries, but that still has to be checked for a Separator below the root. Tests should pin down "--" inside a submenu and at the root, the number of the item after it, the rewritten line, a "-" that still closes the submenu after a "--", and "--=x" staying an insert item.

@@ -60,6 +60,12 @@
   return !line.empty() && line.front() == '+';
 }
 
+// "--" is a separator at every level. "-" is one only at the root: in a submenu it is the
+// closing line.
+bool IsSeparatorLine(const std::string& line, bool atRoot) {
+  return line == "--" || (atRoot && line == "-");
+}
+
 }  // namespace
 
 // Leading '+' marks are dropped, groups replaced, then the first '=' splits caption from text.
@@ -82,16 +88,27 @@
   std::vector<std::vector<TNotationMenuItem>*> levels{&root};
   int32_t command = 0;
   for (std::string& line : lines) {
-    std::string text;
-    std::string caption;
-    // At the root a "-" closes nothing and falls through to become a separator.
-    if (line == "-" && levels.size() > 1) {
+    const bool atRoot = levels.size() == 1;
+    // At the root a "-" closes nothing and is a separator instead.
+    if (line == "-" && !atRoot) {
       levels.pop_back();
       line.clear();
       continue;
     }
+    TNotationMenuItem item;
+    if (IsSeparatorLine(line, atRoot)) {
+      // Separators take a command number too, so numbers count them and the insert items
+      // together, in file order. Both spellings get the same caption.
+      item.Kind = TNotationEntry::Separator;
+      item.Caption = "-";
+      item.Command = ++command;
+      line = std::to_string(command) + "=";
+      levels.back()->push_back(std::move(item));
+      continue;
+    }
+    std::string text;
+    std::string caption;
     GetCaption(line, text, caption);
-    TNotationMenuItem item;
     item.Caption = caption;
     if (IsSubmenuLine(line)) {
       item.Kind = TNotationEntry::Submenu;
@@ -100,8 +117,7 @@
       line.clear();
       continue;
     }
-    // Separators take a command number too, so numbers count every non-submenu line in order.
-    item.Kind = line == "-" ? TNotationEntry::Separator : TNotationEntry::Insert;
+    item.Kind = TNotationEntry::Insert;
     item.Text = text;
     item.Command = ++command;
     line = std::to_string(command) + "=" + text;
